The size of the main window cannot be chosen from the command line. A picture saved with --screenshot therefore shows whatever size the window opens at, and pictures meant for comparison or documentation cannot be asked for at a known size. Add a --size option that takes WxH in pixels, for example 1280x800, and opens the window at that size, with or without --screenshot. Each side may be from 1 to 8192. Any other value should end the program with status 2 and a message on stderr. Without the option, start-up stays as it is.

The command line already covers much of what an unattended run needs: a file to open, a file to analyse, a picture to save and a page point to read out. It does not cover the size of the window. In main, the window is constructed and window.show() follows at once, so the window appears at whatever size its constructor or Qt settles on. StartupOptions has no member for a size either.

This matters most for --screenshot, because the usage text describes its result as a picture of the window. The size of that picture follows from the size of the window, and so does the amount of page it shows. Somebody who wants two pictures of the same dimensions has to rely on the default staying the same, and somebody who wants a larger one has no way to ask for it. A size is also useful in an ordinary interactive start, so I do not tie the option to --screenshot.

The resize belongs before window.show(), which also puts it before the first OpenFile call. The viewer has zoom modes that fit the page to the space available, and ShowPointerAt scrolls a page point into view. Both depend on the size of the visible area. If the window were resized after the file was opened, the page would first be placed for one size and then for another. Resizing first means that everything after it starts from the requested size, and the window does not visibly jump.

An alternative would be to resize only the saved picture. That would scale the text and the one-pixel zone outlines instead of laying the window out afresh, so it would not show what a user sees at that size. Another would be two options, one for the width and one for the height. The --pointer option already takes two numbers in one value, so a single WxH value fits the existing command line better, and nobody can give one side and forget the other.

Parsing WxH is nearly the same job as parsing X,Y. ParsePoint splits the text at a comma, insists on two parts, trims them and checks both integer conversions. I move that work into ParsePair, which takes the separator as a parameter, and let ParsePoint build its QPoint from the result. The rules for --pointer stay the same: "120,340" still gives the point (120, 340), "120, 340" is still accepted because of the trimming, and "120" or "a,5" still gives no point. Negative coordinates also still pass, because the range check belongs only to the size.

ParseWindowSize adds that range check. A width or height of zero or less makes no sense for a window, so both must be at least 1. There also has to be an upper limit, since a mistyped extra digit could otherwise ask for an enormous drawing buffer. I choose 8192 pixels a side, which is larger than common displays. At four bytes per pixel, a square of that size takes 256 MiB, which is large but still manageable. On a display with a device pixel ratio above 1 the buffer grows accordingly, because the option counts Qt's logical pixels.

Two inputs show the difference. Today "--size 1280x800" is an option the parser does not know, so parser.process(app) reports it and ends the program. With the change, ParsePair returns 1280 and 800, both lie within the limits, and the window is resized to 1280 by 800 before it is shown. With "--size 1280x0" the pair parses, but the height fails the check. The program then prints "error: --size takes WxH, each side from 1 to 8192" and exits with status 2, just as a malformed --pointer does with its own message.

The separator is a lower-case x, as the usage text shows, so "1280X800" is rejected rather than guessed at. An empty value is rejected as well: the option counts as set, and splitting an empty text gives one part instead of two. Since the check uses parser.isSet, leaving the option out keeps windowSize empty, and resize is not called at all.

One limit remains on the Qt side. The layout of a main window has a minimum size, so a request such as 1x1 probably gives the smallest window its contents allow, and a window manager may also adjust a very large one. I do not treat either as an error, because the value itself is valid. The usage text should still mention the minimum, so that a small request does not surprise anyone.

A test can run the program with --size 1000x700 and --screenshot, then check that the picture measures 1000 by 700 at a device pixel ratio of 1, provided the minimum size lies below that. It should also check that "1000", "1000x", "0x700" and "8193x700" each end with status 2, while 8192 is still accepted as a side. For --pointer, a valid point and a malformed one are enough to pin down that sharing the parsing leaves its behaviour alone.

@@ -10,6 +10,8 @@
 //                                window to PNG and quits
 //   evalia --pointer X,Y ...     shows the status bar's readout for page
 //                                point X,Y, as if the pointer were there
+//   evalia --size WxH ...        opens the window W by H pixels large, or as
+//                                small as its contents allow
 //
 // A run with --process or --screenshot ends with status 1 when a file cannot
 // be opened or analysed or the picture cannot be saved, the reason on stderr.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,15 +34,38 @@
     QString processFile;
     QString screenshotFile;
     std::optional<QPoint> pointer;
+    std::optional<QSize> windowSize;
 };
 
+// The longest window side that --size takes, in pixels: beyond it a mistyped
+// number would ask for an enormous drawing buffer.
+constexpr int kMaximumWindowSide = 8192;
+
+// The two whole numbers on either side of `separator`; empty when the text is
+// anything else.
+std::optional<std::pair<int, int>> ParsePair(const QString& text, QChar separator) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2) return std::nullopt;
+    bool firstOk = false, secondOk = false;
+    const int first = parts[0].trimmed().toInt(&firstOk);
+    const int second = parts[1].trimmed().toInt(&secondOk);
+    if (!firstOk || !secondOk) return std::nullopt;
+    return std::make_pair(first, second);
+}
+
 std::optional<QPoint> ParsePoint(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(','));
-    bool xOk = false, yOk = false;
-    if (parts.size() != 2) return std::nullopt;
-    const QPoint point(parts[0].trimmed().toInt(&xOk), parts[1].trimmed().toInt(&yOk));
-    if (!xOk || !yOk) return std::nullopt;
-    return point;
+    const auto pair = ParsePair(text, QLatin1Char(','));
+    if (!pair) return std::nullopt;
+    return QPoint(pair->first, pair->second);
+}
+
+std::optional<QSize> ParseWindowSize(const QString& text) {
+    const auto pair = ParsePair(text, QLatin1Char('x'));
+    if (!pair) return std::nullopt;
+    const auto [width, height] = *pair;
+    if (width < 1 || width > kMaximumWindowSide) return std::nullopt;
+    if (height < 1 || height > kMaximumWindowSide) return std::nullopt;
+    return QSize(width, height);
 }
 
 StartupOptions ParseOptions(const QApplication& app) {
@@ -57,17 +83,29 @@
         QStringLiteral("pointer"),
         QStringLiteral("Show the status bar readout of page point X,Y after start-up."),
         QStringLiteral("X,Y"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Open the window W by H pixels large."),
+                                  QStringLiteral("WxH"));
     parser.addOption(process);
     parser.addOption(screenshot);
     parser.addOption(pointer);
+    parser.addOption(size);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A TIFF page to open."));
     parser.process(app);
     StartupOptions options{parser.positionalArguments().value(0), parser.value(process),
-                           parser.value(screenshot), std::nullopt};
+                           parser.value(screenshot), std::nullopt, std::nullopt};
     if (parser.isSet(pointer)) {
         options.pointer = ParsePoint(parser.value(pointer));
         if (!options.pointer) {
             std::fprintf(stderr, "error: --pointer takes X,Y\n");
+            std::exit(2);
+        }
+    }
+    if (parser.isSet(size)) {
+        options.windowSize = ParseWindowSize(parser.value(size));
+        if (!options.windowSize) {
+            std::fprintf(stderr, "error: --size takes WxH, each side from 1 to %d\n",
+                         kMaximumWindowSide);
             std::exit(2);
         }
     }
@@ -95,6 +133,8 @@
     TMainWindow window(std::make_unique<evalia::TQuadrelLibrary>(
                            evalia::DefaultLibraryCandidates(programDirectory)),
                        unattended ? static_cast<evalia::TUserPrompts&>(quiet) : dialogs);
+    // Before any page is opened, so that the page is placed for this size.
+    if (options.windowSize) window.resize(*options.windowSize);
     window.show();
 
     if (!options.openFile.isEmpty()) window.OpenFile(options.openFile);
